The dataset packet benchmarks measure a single table of 100000 rows. At that size the cost of a packet itself, meaning its header, its structure section and the setting up of the dataset, disappears among the rows, so a slowdown that hurts short packets goes unnoticed. Please run decoding, encoding and the memcpy baseline on tables of 100, 1000, 10000 and 100000 rows, with rows per second and bytes per second worked out for the size in hand. The row count should appear in each benchmark's name, so the present 100000-row results will carry a suffix too.

Everything in this benchmark hangs on kRows, which is fixed at 100000. MakeRows loops up to it, the decode check compares RecordCount with it, and Report multiplies the iterations by it. Each of the three benchmarks therefore gives one figure, for one size of table.

That figure is a good measure of the cost per row and a poor one of anything else. By the packet's layout, the header takes 26 bytes, the structure section 108 bytes for these ten fields and the rows label 10 bytes, so 144 bytes do not depend on the row count. On top of that, every decode creates a new dataset with its field definitions. Divided by 100000 rows, this work is invisible. Divided by 100 rows, it probably shows in the rows per second. Every structured message between the terminal and the application server travels as such a packet, and many of them are probably short.

I want the row count to be an argument of the benchmarks instead of a constant. The library already supports this: a registration can carry a range, and the function reads the value through state.range(0). With a multiplier of 10, the range from 100 to 100000 gives exactly 100, 1000, 10000 and 100000. I keep 100000 as the top so that today's measurement is still taken on the same rows.

One alternative is a second constant with a second set of functions for short tables. That duplicates three bodies for each new size, and the copies can drift apart. Another is a template on the row count, which avoids the duplication but still needs one registration per size and benchmark. The argument needs neither, and the library prints it as part of the name.

The names do change, and that is the one visible cost for existing results. BM_DecodePacket becomes BM_DecodePacket/rows:100000 for the old size. A filter such as BM_DecodePacket still matches, because filters are regular expressions searched within the name, but a comparison by exact name against saved results has to use the new one. I set the argument name to rows because a bare /100000 could be mistaken for a byte count.

The packet cache needs the most care. Packet() now holds one static string, encoded on the first call. With several sizes it has to keep one packet per row count, otherwise the decoder would receive a packet of the wrong length. A std::map from row count to string does this, and it is safe to return a reference into it because adding further entries to a std::map does not move existing ones. A vector of strings would not give that guarantee.

A failed write keeps its meaning. Today the lambda clears the string and BM_DecodePacket reports that the packet was not written. In the new version the map entry for that row count is cleared and stays empty, so the decode run of that size reports the same error and the other sizes go on. The entry exists even when it is empty, so a failed encoding is not repeated each time the library calls the function again. The map has no lock, which is fine because the registrations ask for no threads.

Report can take the row count from the state it already receives, so its parameters stay as they are. Take 10 iterations as an example. Today they always count as 10 * 100000 = 1000000 rows. With the argument, 10 iterations count as 1000 rows at size 100 and still as 1000000 at size 100000. If the constant stayed there while the table shrank to 100 rows, the rate would come out 1000 times too high, so this line has to change together with MakeRows. The bytes need no such change, because the size passed in is that of the packet actually used.

The decode check has to follow the argument for the same reason. A correct packet of 1000 rows gives RecordCount() == 1000, and a comparison with 100000 would stop that run with "packet not read". I read the row count once before the timed loop, so the loop compares with a local int as cheaply as it did with the constant. The check itself stays just as strict.

The rows themselves are generated by the same formulas, so a shorter table is simply the beginning of the longer one. Row i = 99, the last one at size 100, has nomer 100 and a vremia of 45000 + 99 / 86400, the same values it has in the full table. One consequence is that the generated texts are a little shorter in small tables: the share codes only reach "SHR99" at size 100, while they reach "SHR499" at size 1000. The bytes per row therefore differ slightly between sizes, which is why each size needs its own bytes per second and its own baseline.

Two comments tie themselves to the old single size. The one on the time stamps says that the table spans a little over a day, which holds only for 100000 rows, since 100000 / 86400 is about 1.16. At 1000 rows it is under 17 minutes, so the comment has to speak of the largest table. The example in front of Report, 10 iterations as 1000000 rows, also needs a size to go with it. The remark on the largest currency product, 99999 * 12345, still holds because the largest table has not grown.

The memcpy baseline gets the same four sizes. A packet of 100 rows probably fits in the processor's first caches and the full one probably does not, so a copy rate measured at 100000 rows is the wrong thing to set beside a short decode. I leave the time units alone, milliseconds for decoding and encoding and microseconds for the copy, so that the printed times of the 100000-row runs stay directly comparable with earlier ones. Short runs will print small fractions of a millisecond, but the two rates carry the precision there.

The whole program now makes 12 measurements instead of 3, so it takes longer, and a filter on rows:100000 brings back the old scope. What has to be confirmed is that the run lists four sizes for each of the three functions, that no decode run ends in an error, and that bytes per second divided by rows per second is nearly constant across the sizes, falling slightly at size 100 because the shorter texts outweigh the 144 fixed bytes. That last ratio would expose a row count that Report and MakeRows do not share.

@@ -1,9 +1,12 @@
-// Dataset packets of 10^5 rows of ten fields: decoding into a dataset and encoding it back,
+// Dataset packets of 100 to 10^5 rows of ten fields: decoding into a dataset and encoding it back,
 // in rows per second and bytes per second, beside memcpy of the same bytes in the same run.
+// The longest table shows the cost of a row; the short ones also show what a packet costs
+// whatever its rows: the header, the structure section and the setting up of the dataset.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,11 +16,16 @@
 
 namespace {
 
-// MakeRows posts exactly this many rows; the decode check and the rows/s figure both rely on it.
-constexpr int kRows = 100000;
+// Every benchmark runs on tables of kFewestRows rows, then kRowsStep times as many, and so on up
+// to kMostRows: 100, 1000, 10000 and 100000.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 100000;
+constexpr int kRowsStep = 10;
 
 // An order table's typical mix: codes and names, numbers, prices, a time stamp and a flag.
-std::unique_ptr<TClientDataSet> MakeRows() {
+// Posts exactly the given number of rows; the decode check and the rows/s figure both rely on it.
+// A shorter table is the beginning of a longer one.
+std::unique_ptr<TClientDataSet> MakeRows(int rows) {
     auto ds = std::make_unique<TClientDataSet>();
     ds->FieldDefs().Add("nomer", ftInteger);
     ds->FieldDefs().Add("share", ftString, 12);
@@ -31,7 +39,7 @@
     ds->FieldDefs().Add("prim", ftString, 40);
     ds->SetLogChanges(false);
     ds->CreateDataSet();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         ds->Append();
         // Fields are reached by position, so these indexes must follow the order of the Add calls
         // above.
@@ -45,7 +53,8 @@
         // here, 99999 * 12345 = 1234487655, still fits 32 bits; the cast keeps it right for larger
         // row counts.
         ds->Fields(6).SetAsCurrency(Currency::FromRaw(static_cast<std::int64_t>(i) * 12345));
-        // One second per row, as a fraction of a day, so the table spans a little over a day.
+        // One second per row, as a fraction of a day, so the largest table spans a little over a
+        // day.
         ds->Fields(7).SetAsDateTime(45000.0 + i / 86400.0);
         ds->Fields(8).SetAsBoolean(i % 2 == 0);
         if (i % 4 == 0) ds->Fields(9).SetAsString("примечание к заявке");
@@ -54,29 +63,37 @@
     return ds;
 }
 
-// Encoded once, on the first call, and shared by the decoding and memcpy runs, which call it
-// before their timed loops. A failed write leaves it empty, which BM_DecodePacket reports as an
-// error.
-const std::string& Packet() {
-    static const std::string packet = [] {
-        auto ds = MakeRows();
-        std::string p;
-        if (uds_packet_write(2, "", ds.get(), p) != UDS_OK) p.clear();
-        return p;
-    }();
+// One packet per row count, encoded on the first call for that count and shared by the decoding
+// and memcpy runs, which call it before their timed loops. A failed write leaves the packet empty,
+// which BM_DecodePacket reports as an error.
+const std::string& Packet(int rows) {
+    // A map, because its strings stay in place while packets of other sizes are added.
+    static std::map<int, std::string> packets;
+    const auto [it, isNew] = packets.try_emplace(rows);
+    std::string& packet = it->second;
+    if (isNew) {
+        auto ds = MakeRows(rows);
+        if (uds_packet_write(2, "", ds.get(), packet) != UDS_OK) packet.clear();
+    }
     return packet;
 }
 
+// The row count of the running benchmark, the argument that its registration gives it.
+int RowsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 // Takes the size of one packet and scales it by the iterations, so it is called after the loop: 10
-// iterations count as 1000000 rows.
+// iterations over a table of 1000 rows count as 10000 rows.
 void Report(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
     state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * RowsOf(state), benchmark::Counter::kIsRate);
 }
 
 void BM_DecodePacket(benchmark::State& state) {
-    const std::string& p = Packet();
+    const int rows = RowsOf(state);
+    const std::string& p = Packet(rows);
     if (p.empty()) {
         state.SkipWithError("packet not written");
         return;
@@ -85,7 +102,7 @@
         // Declared inside the loop, so freeing the decoded rows is timed as well.
         std::unique_ptr<TClientDataSet> ds;
         std::string text;
-        if (uds_packet_read(2, p.data(), p.size(), ds, text) != UDS_OK || ds->RecordCount() != kRows) {
+        if (uds_packet_read(2, p.data(), p.size(), ds, text) != UDS_OK || ds->RecordCount() != rows) {
             state.SkipWithError("packet not read");
             return;
         }
@@ -95,7 +112,7 @@
 }
 
 void BM_EncodePacket(benchmark::State& state) {
-    auto ds = MakeRows();
+    auto ds = MakeRows(RowsOf(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A fresh string each pass keeps the cost of growing the buffer in the measurement.
@@ -111,7 +128,7 @@
 }
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-    const std::string& p = Packet();
+    const std::string& p = Packet(RowsOf(state));
     // Allocated and zeroed before timing starts, so the loop measures the copy alone.
     std::vector<char> to(p.size());
     for (auto _ : state) {
@@ -123,9 +140,23 @@
     Report(state, p.size());
 }
 
-BENCHMARK(BM_DecodePacket)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodePacket)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMicrosecond);
+// The row count is part of the name, as in BM_DecodePacket/rows:1000. All three take the same
+// counts, so that every decoding and encoding figure has its memcpy of the same size.
+BENCHMARK(BM_DecodePacket)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePacket)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySameBytes)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
